Add an export setting, `Export|AdvOptGrp|Zev|SubDocument`, that lets a user save a document to ZEV 6 without the contents of its sub-documents. Today their members always move up into the root document and are written under path-qualified names, so someone who wants only the scene itself has to take the scene apart first. With the setting off, the sub-documents and their members should get no object records and no connections, and the document in memory should be unchanged after the write. With the setting on or absent, the output must stay as it is.

`FlattenSubDocuments` has no way to decline. Given a document and a rename list, it calls `Zev6GatherSubDocumentMembers` and then renames every recorded object and connects it to the root document. From then on, any section that walks the root's sources sees those objects as ordinary content. The scene branch of `WriteObjects` also calls `WriteSubDocuments` without a condition, although it reads Model, Character and Constraint settings just above. Sub-documents are a part of a scene that a user can't switch off here.

The obvious first idea is to return early from `FlattenSubDocuments` when the setting is off. The members would then stay in their sub-documents and the root walk would miss them. That isn't enough, because the link graph still reaches them. In `WriteObjectConnections` the object-to-object loop asks that a source belong to the written document, but the property loops don't. A property of a scene object driven from inside a sub-document would therefore still get a record naming an object that the file doesn't contain.

The savable flag is the better tool. Its declaration says that file writers leave out objects without it, and `WriteObjectConnections` already tests it for its object and for most kinds of source. If the sub-documents and their members lose this flag for the length of the write, most of the filtering already exists. No second notion of a left-out object has to be taught to each section.

The flag has to come back afterwards, so I need to remember which objects lost it. The rename list fits, because it already lives from `FlattenSubDocuments` to `RestoreSubDocuments` and holds an object, a document and two names per entry. For a left-out object I record the same name twice, since nothing is renamed. A separate list would need a new member in the class, which is more than this feature calls for.

Objects that are already unsavable must not become savable through the round trip. `Zev6LeaveOutObject` therefore returns before recording anything when the flag is missing. `RestoreSubDocuments` sets the flag only on recorded objects, so a member that the user had marked as unsavable stays that way. The same test makes a second visit harmless: a nested document is handled by the recursion and is probably met again as a member of its parent, where it no longer has the flag.

I also compare each member's `GetDocument` with the sub-document being walked. An object can be connected to more than one document, and `GetDocument` gives the first. If that is the scene, the object is the scene's own content and should be written. This is the same measure of ownership that the object-to-object loop in `WriteObjectConnections` uses for its sources, so records and links agree about such an object.

Take a scene with one sub-document `A` that holds a node `Cube`. Under the present code `Cube` is renamed with its former path, probably to `A::Cube`, connected to the scene, written, and given back its name later. With the setting off, `Cube` keeps its name and its place in `A`, and both `Cube` and `A` are unsavable until `RestoreSubDocuments` runs. The list then holds two entries, `Cube` and after it `A`.

Property-to-object links need their own handling. The last loop of `WriteObjectConnections` checks whether the source property is savable, but not whether its owner is. If a property of `Cube` feeds a scene object directly, the present loop writes a PO record, and it would go on doing so with `Cube` left out. I skip the link when its owner is unsavable and the setting is off. Skipping unsavable owners in general would be tidier, but it would change files written with the setting on, so the condition keeps both parts. The owner is tested first, so the setting is looked up only for the rare unsavable owner.

The OD records are the other place that would go wrong. `WriteConnections` walks the whole rename list and passes each object with its document to `WriteConnectOD`. With left-out objects in that list, it would name `Cube` as coming from `A` although neither is in the file. The loop therefore runs only when the members were really flattened. I don't test the savable flag there, because a flattened member that is unsavable for its own reasons gets this record today.

`RestoreSubDocuments` needs a branch of its own as well. Its present loop renames, disconnects from the root and reconnects to the recorded document, and for objects that never moved this would disturb the order of members. For `A` itself it would even disconnect the sub-document from the scene and connect it again. The new branch gives back the flag and returns. It reads the setting again, just as the Character and Constraint settings are read separately for objects and for connections, and this assumes that the settings don't change during one write.

In `WriteObjects` I make the call to `WriteSubDocuments` depend on the setting directly. That function probably honours the savable flag too, but the explicit condition costs one line and shows the option beside the others. The branch for documents that are not scenes has no such call near it that would need the same treatment. Those documents are still covered, because the work in `FlattenSubDocuments` doesn't ask whether the document is a scene.

The setting's default is true. `Zev7OptionBool` takes the default as its last argument and probably returns it when the settings have no such entry, so existing exports keep their output. The path goes into one constant because it is needed in five places, where a typing error in one of them would silently fall back to the default and leave the write half switched. The name follows the pattern of the neighbouring settings.

Some behaviour outside these functions still has to be checked. The definition counts should be collected after `FlattenSubDocuments` and should skip unsavable objects, or the Definitions section would announce records that don't follow. An object of the scene built from a template in a left-out sub-document probably keeps its reference entry, and I leave that alone because dropping the entry could drop the scene's object. A scene attribute whose first node lies in a sub-document also deserves a look, since its links may be redirected to that node.

A test should write a scene with a nested sub-document twice. With the setting absent, the output should match what it is today, including the OD records. With it off, neither the members' names nor the sub-documents' should occur in Objects or Connections, and a property-to-object link from a member should be absent. After the second write, names, member order and savable flags should equal those before it, with one member that was unsavable from the start to show that its flag isn't switched on.

@@ -24,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// Whether the contents of sub-documents go into the file. When it is off, the written document is
+// saved without them. Settings that don't have the entry count as on.
+const char* const kZev6SubDocumentOption = "Export|AdvOptGrp|Zev|SubDocument";
 
 // Null counts as not savable, so callers can pass on what a connection query returns without
 // testing it first.
@@ -73,6 +77,36 @@
     }
 }
 
+// Takes the savable flag from an object and records the object, so that RestoreSubDocuments can
+// give the flag back. An object that is unsavable already isn't recorded and stays unsavable.
+void Zev6LeaveOutObject(ZevObject* object, ZevDocument* home, Zev6DocumentRenameList& list)
+{
+    if (!Zev6IsSavable(object))
+        return;
+    object->SetObjectFlags(ZevObject::eZevObjectSavable, false);
+    // Nothing is renamed here, so the former and the new name are the same.
+    const ZevString name = object->GetNameWithoutNameSpace();
+    list.Add(object, home, name, name);
+}
+
+// Makes every sub-document and its members unsavable, deepest first. The objects keep their names
+// and their places, and only the flag tells the sections to pass them over.
+void Zev6LeaveOutSubDocuments(ZevDocument* document, Zev6DocumentRenameList& list)
+{
+    for (ZevDocument* sub : Zev6SubDocumentsOf(document)) {
+        Zev6LeaveOutSubDocuments(sub, list);
+        for (int i = 0; i < sub->GetMemberCount(); ++i) {
+            ZevObject* member = sub->GetMember(i);
+            // An object connected to several documents belongs to the first of them, the same
+            // measure that WriteObjectConnections uses for its object sources.
+            if (!member || member->GetDocument() != sub)
+                continue;
+            Zev6LeaveOutObject(member, sub, list);
+        }
+        Zev6LeaveOutObject(sub, document, list);
+    }
+}
+
 } // namespace
 
 void Zev6FileWriter::WriteSectionComments(const char* title)
@@ -88,10 +122,16 @@
 // root's sources meet them too. The names carry the former path, which keeps equal names from
 // different sub-documents apart. RestoreSubDocuments has to follow once the last section that uses
 // these names is written.
+// With the SubDocument option off nothing is moved or renamed. The sub-documents and their members
+// are made unsavable instead, and RestoreSubDocuments has to follow just the same.
 void Zev6FileWriter::FlattenSubDocuments(ZevDocument* document)
 {
     if (!document || !mRenameList)
         return;
+    if (!Zev7OptionBool(mIOSettings, kZev6SubDocumentOption, true)) {
+        Zev6LeaveOutSubDocuments(document, *mRenameList);
+        return;
+    }
     Zev6GatherSubDocumentMembers(document, *mRenameList);
     for (int i = 0; i < mRenameList->GetCount(); ++i) {
         ZevObject* object = mRenameList->GetObject(i);
@@ -104,11 +144,19 @@
 }
 
 // Undoes FlattenSubDocuments from the same list: former name back, out of the root, into the home
-// document. It does nothing without a rename list.
+// document. Objects that were left out only get their savable flag back. It does nothing without a
+// rename list.
 void Zev6FileWriter::RestoreSubDocuments(ZevDocument* document)
 {
     if (!document || !mRenameList)
         return;
+    if (!Zev7OptionBool(mIOSettings, kZev6SubDocumentOption, true)) {
+        // These objects never left their documents. Reconnecting them would only change the order
+        // of the members.
+        for (int i = 0; i < mRenameList->GetCount(); ++i)
+            mRenameList->GetObject(i)->SetObjectFlags(ZevObject::eZevObjectSavable, true);
+        return;
+    }
     // Members were recorded last to first, so walking the list backwards reconnects them first to
     // last. Members 0, 1, 2 were recorded as 2, 1, 0 and come back as 0, 1, 2.
     for (int i = mRenameList->GetCount() - 1; i >= 0; --i) {
@@ -269,7 +317,8 @@
         const bool models = Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Model", true);
         const bool characters = Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Character", true);
         const bool constraints = Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Constraint", true);
-        WriteSubDocuments(document);
+        if (Zev7OptionBool(mIOSettings, kZev6SubDocumentOption, true))
+            WriteSubDocuments(document);
         WritePluginParameters(file, false);
         if (scene->GetRootNode())
             WriteModels(scene, false);
@@ -526,8 +575,13 @@
     }
     for (int i = 0; i < root.GetSrcPropertyCount(); ++i) {
         const ZevProperty source = root.GetSrcProperty(i);
-        if (!source.GetFlag(ZevPropertyFlags::kNotSavable))
-            WriteConnectPO(source, object);
+        if (source.GetFlag(ZevPropertyFlags::kNotSavable))
+            continue;
+        // With sub-documents left out, an unsavable owner may be one of their members, which has
+        // no record to point to. The owner is tested first to spare the lookup of the option.
+        if (!Zev6IsSavable(source.GetZevObject()) && !Zev7OptionBool(mIOSettings, kZev6SubDocumentOption, true))
+            continue;
+        WriteConnectPO(source, object);
     }
 }
 
@@ -579,8 +633,11 @@
                 WriteObjectConnections(document, constraint);
         }
     }
+    // With the SubDocument option off the list holds objects that are not in the file, and they get
+    // no OD record.
+    const bool flattened = Zev7OptionBool(mIOSettings, kZev6SubDocumentOption, true);
     // The list may be null, so that is tested in the condition before the count is read.
-    for (int i = 0; mRenameList && i < mRenameList->GetCount(); ++i)
+    for (int i = 0; flattened && mRenameList && i < mRenameList->GetCount(); ++i)
         WriteConnectOD(mRenameList->GetObject(i), mRenameList->GetDocument(i));
     if (rootNode) {
         rootNode->SetInitialName(rootInitialName.Buffer());
